A static label whose template text marks a mnemonic, such as "Port(&P):", currently shows the raw ampersand, and Alt+P does nothing. When such a label precedes an input field on the same page, the mnemonic should move the keyboard focus to that field, so that people can reach it without the mouse.

Build creates a static as a plain QLabel and then places every control the same way with setGeometry, with no link between a label and the field it describes. QLabel treats an ampersand as a mnemonic only when it has a buddy widget. Without one it draws the ampersand as an ordinary character and grabs no shortcut. For a label "Port(&P):" followed by an edit, the user therefore sees the ampersand, and Alt+P does nothing.

The template has no field that names a label's partner, but its control order implies one: a label comes before the control it describes. I remember the last label with a mnemonic and make the next control that accepts focus its buddy. Qt then handles the underline, the shortcut and the focus move, which is simpler than decoding Alt+letter in a key handler. The step fits right after setGeometry, because every kind of control passes through there and focusPolicy can be read from the finished widget.

Some neighbours must not become buddies. QLabel clicks a buddy that is a button, so a label before a push button, check box or radio button would trigger it instead of only moving the focus. Such a button ends the search. So does a control with a different parent, since a label on one tab page should not lead to another page. Statics without a mnemonic and group boxes take no focus, so the search passes over them. QKeySequence::mnemonic ignores a doubled ampersand, so "A && B" claims no field. If a label and a button share a letter, Qt treats the shortcut as ambiguous, so templates probably deserve a check for that.

With the new lines, "Port(&P):" before an edit shows an underlined P where the style draws underlines, and Alt+P focuses the edit. "Port:" before the same edit gets no buddy and behaves as it does now. A test should send Alt+P to an active dialog and check FocusedItem, then repeat with a check box after the label and confirm that it stays unchecked.

@@ -254,6 +254,8 @@
   QTabWidget* tabs = nullptr;
   std::vector<QWidget*> pages;
   QButtonGroup* radio_group = nullptr;
+  // The last static text with a mnemonic that still waits for the control it names.
+  QLabel* mnemonic_label = nullptr;
   Dialog* self = this;
 
   for (const base::ControlTemplate& c : template_.controls) {
@@ -415,6 +417,19 @@
       }
     }
     control->setGeometry(px(c.x), py(c.y), px(c.cx), py(c.cy));
+    // A static text with a mnemonic names the next control that takes the focus, and Alt with the
+    // letter moves the focus there. Qt would click a button named this way, so a button ends the
+    // search without a match, as does a control on another page.
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      if (!QKeySequence::mnemonic(text).isEmpty()) mnemonic_label = label;
+    } else if (mnemonic_label && control->focusPolicy() != Qt::NoFocus) {
+      const bool same_page = control->parentWidget() == mnemonic_label->parentWidget();
+      if (same_page && !qobject_cast<QAbstractButton*>(control)) {
+        // With a buddy set, the label also stops drawing the '&' itself.
+        mnemonic_label->setBuddy(control);
+      }
+      mnemonic_label = nullptr;
+    }
     // Lowered beneath its siblings, so controls inside the frame stay on top and clickable.
     if (c.kind == base::ControlKind::kGroup) control->lower();
     if (c.style & base::CS_HIDDEN) control->setVisible(false);
